The Windows identity tests stop half-way on a machine that cannot make symbolic links. The time test and the folder identity test then count as skipped, although their earlier checks ran. Nothing there tries a junction either, which needs no special rights and is the likelier way for a Windows user to reach a folder by a second path. I want link checks reported apart from the rest, and a junction to the source covered as well: it leads to the source folder, is itself marked as a link, and the source is refused as its previous backup.

Both tests make a symbolic link near their end through `made_followable_link`, and both call `GTEST_SKIP()` when it returns false. By then the useful checks that need no link have already run. In the state test those cover the 100 ns steps, and in the identity test they cover the refusal of the real folder as a previous backup. GoogleTest reports one outcome per test, so a skip at the end labels the whole test as skipped.

That matters because the helper's false result is an ordinary case. Symbolic links on Windows need administrator rights or developer mode, and Wine may make one that it cannot follow. On such a machine a report of two skipped tests tells a reader nothing about whether the time and refusal checks ran. A failed check before the skip still fails the test, so no breakage is hidden. What is lost is the evidence of success.

The second gap is about coverage. `read_target_identity` promises that every path to a folder gives the same device and index, junctions included, and `read_file_identity` promises that any reparse point counts as a link. The tests only exercise this with a symbolic link, which is the kind of link most likely to be unavailable. A junction needs only permission to write into the parent folder, so on real Windows this check can run for an ordinary account.

To separate the outcomes, I give each link case a test of its own with its own `TempDir`. The alternative is to replace the skip with a plain `return`, but then a machine without links would report a pass for checks it never made. A separate test that skips is honest in both directions. The state test loses the link half of its name, because it no longer makes a link, and a new test takes over the marking. The existing identity test keeps its name, since the spellings of the path and the refusal stay in it.

There is no single Win32 call that makes a junction. One creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sends reparse data with `FSCTL_SET_REPARSE_POINT`. Starting `mklink /J` through a command interpreter would be shorter, but it brings quoting and a child process into a test that otherwise talks to the system directly. I therefore build the data as a vector of `WORD`, which avoids depending on a structure that the ordinary Windows headers do not reliably declare. Including `winioctl.h` explicitly covers the control code even if `windows.h` is trimmed.

The layout has to be exact. Take a source at `C:\T\VirtualDJ`, which is 14 characters long. The real name with its `\??\` prefix has 18. The data length is then (14 + 18 + 6) times 2, which is 76 bytes: four words of offsets and lengths, both names, and their two terminating zeros. The real name starts at offset 0 with 36 bytes, and the displayed name starts at offset 38 with 28 bytes. The whole buffer is 42 words or 84 bytes, which is the 8 bytes of tag, length and reserved word plus those 76.

A successful control call is not enough to go on. Wine versions probably differ in whether they store a junction and whether they follow it, and a stub that reports success would leave an ordinary empty folder behind. So the junction helper returns true only if `settings.xml` of the target can be reached through the junction. An empty folder fails that test and leads to a skip with its own message, where a bare open of the folder would wrongly succeed.

The symbolic link and the junction have to meet the same expectations, so I put those into one function. It compares the followed identity with that of the real folder, then reads the identity of the name itself and expects `is_link`. The present line dereferences the result of `read_file_identity` without looking at it first. The shared function asserts that the value exists and prints the error, so an unreadable link gives a clear failure instead of undefined behaviour.

The same function checks the consequence for backups. It names the link as the source and the real folder as the previous backup, because taking that folder would make live files pass for their own copies. I call `choose_previous_backup` directly here. Its contract is that such a choice comes back without a previous backup and with a note, and it needs no copy run. The existing test goes through `make_full_backup` and looks for a log line with the same German beginning, so the full path stays covered there. I infer that the logged line is that note unchanged, which fits its description as a line to log.

Two example machines show the difference. On Windows without the right to make symbolic links, `CreateSymbolicLinkW` fails, and today both tests end as skipped. Afterwards the time test passes with 1700000000 seconds and 123456700 nanoseconds, the identity test passes, the two symbolic link tests skip, and the junction test can run. On a machine where links work, everything runs, and the symbolic link now faces the refusal check as well, which it does not today.

The new state test needs its own file and write time, because it no longer inherits them. Since it stands alone, I also have it expect the whole seconds through the link, beside the nanoseconds already checked there. A link's own time, set when the test runs, would not give 1700000000, so this pins down more firmly that the time belongs to the target.

I leave out one tempting check, that the link's own index differs from the folder's. Wine may well report the target's index for a link, and the present tests only rely on `is_link`. Cleanup needs nothing new, because the junction and its target both lie inside the same temporary folder. What still has to be confirmed is a run on real Windows, where the junction test should pass and not skip, and a run under the Wine version that the script uses.

@@ -3,7 +3,9 @@
 // path names it. Run under Wine by scripts/test-windows.
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -45,7 +47,31 @@
   return true;
 }
 
-TEST(WindowsFileState, TheModificationTimeKeepsItsStepsOf100NanosecondsAndALinkIsMarked) {
+// A junction needs no special rights. `target` holds a settings.xml: false when that does not
+// show through the junction (Wine may make none, or one it does not follow).
+bool made_followable_junction(const fs::path& junction, const fs::path& target) {
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
+  const HANDLE handle = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The tag (two words), the length of the data after the reserved word, offset and length of
+  // the real and of the displayed name, then both names, each with its terminating zero.
+  const std::wstring shown = target.native();
+  const std::wstring real = L"\\??\\" + shown;
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+  std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                         bytes(real.size() + shown.size() + 6), 0,
+                         0, bytes(real.size()), bytes(real.size() + 1), bytes(shown.size())};
+  data.insert(data.end(), real.c_str(), real.c_str() + real.size() + 1);
+  data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()), nullptr, 0,
+                                    &returned, nullptr);
+  CloseHandle(handle);
+  return made && GetFileAttributesW((junction / "settings.xml").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(WindowsFileState, TheModificationTimeKeepsItsStepsOf100Nanoseconds) {
   TempDir dir;
   test::write_file(dir / "settings.xml", "<settings/>");
   set_write_time(dir / "settings.xml", TICKS);
@@ -54,13 +80,38 @@
   EXPECT_EQ(state->modified_seconds, 1700000000);
   EXPECT_EQ(state->modified_nanoseconds, 123456700);
   EXPECT_FALSE(state->link);
+}
 
+TEST(WindowsFileState, ALinkIsMarkedAndHasTheStateOfItsTarget) {
+  TempDir dir;
+  test::write_file(dir / "settings.xml", "<settings/>");
+  set_write_time(dir / "settings.xml", TICKS);
   if (!made_followable_link(dir / "link.xml", dir / "settings.xml", false)) GTEST_SKIP() << "no symbolic links here";
   const auto through_link = platform::read_file_state(dir / "link.xml");
   ASSERT_TRUE(through_link);
   EXPECT_TRUE(through_link->link);
   EXPECT_TRUE(through_link->regular);
+  EXPECT_EQ(through_link->modified_seconds, 1700000000);
   EXPECT_EQ(through_link->modified_nanoseconds, 123456700);
+}
+
+// `link` leads to the folder `src` and is itself a link. A backup of `link` must not take `src`
+// as its previous backup: the files there are the live ones.
+void expect_link_to_source(const fs::path& link, const fs::path& src, const fs::path& backups) {
+  std::error_code ec;
+  const auto identity = platform::read_target_identity(src, ec);
+  ASSERT_TRUE(identity) << ec.message();
+  const auto followed = platform::read_target_identity(link, ec);
+  ASSERT_TRUE(followed) << ec.message();
+  EXPECT_TRUE(followed->same_file(*identity));
+  const auto itself = platform::read_file_identity(link, ec);
+  ASSERT_TRUE(itself) << ec.message();
+  EXPECT_TRUE(itself->is_link);
+
+  const LinkChoice choice =
+      choose_previous_backup(link, backups, backups / "new", {BackupLinking::Mode::link_dest, src, false});
+  EXPECT_FALSE(choice.previous);
+  EXPECT_TRUE(choice.note.starts_with("Das Vergleichs-Backup liegt im gesicherten")) << choice.note;
 }
 
 TEST(WindowsFileIdentity, AFolderHasOneIdentityByEveryPathAndALinkedBackupToItIsRefused) {
@@ -93,14 +144,22 @@
   for (const std::string& line : logs)
     refused = refused || line.starts_with("Das Vergleichs-Backup liegt im gesicherten");
   EXPECT_TRUE(refused);
+}
 
-  // A link to the folder leads to it; the link itself is a name of its own.
-  const fs::path second = dir / "second";
-  if (!made_followable_link(second, src, true)) GTEST_SKIP() << "no symbolic links here";
-  const auto followed = platform::read_target_identity(second, ec);
-  ASSERT_TRUE(followed) << ec.message();
-  EXPECT_TRUE(followed->same_file(*identity));
-  EXPECT_TRUE(platform::read_file_identity(second, ec)->is_link);
+TEST(WindowsFileIdentity, ASymbolicLinkLeadsToTheSourceAndALinkedBackupToTheSourceIsRefused) {
+  TempDir dir;
+  const fs::path src = dir / "VirtualDJ";
+  test::write_file(src / "settings.xml", "<settings/>");
+  if (!made_followable_link(dir / "second", src, true)) GTEST_SKIP() << "no symbolic links here";
+  expect_link_to_source(dir / "second", src, dir / "backups");
+}
+
+TEST(WindowsFileIdentity, AJunctionLeadsToTheSourceAndALinkedBackupToTheSourceIsRefused) {
+  TempDir dir;
+  const fs::path src = dir / "VirtualDJ";
+  test::write_file(src / "settings.xml", "<settings/>");
+  if (!made_followable_junction(dir / "junction", src)) GTEST_SKIP() << "no junctions here";
+  expect_link_to_source(dir / "junction", src, dir / "backups");
 }
 
 }  // namespace
